A bypass rule that includes a port is ignored when the URL leaves its port out. With "intranet.example.com:443" in the Windows bypass list, "https://intranet.example.com/login" still goes through the proxy, although it addresses exactly that port. Users expect such a rule to send the request directly.

Please make bypass rules with a port, with or without a scheme in front, apply to http, https, ws, wss and ftp URLs that rely on the scheme's standard port. URLs that name a port must be treated as today, and so must rules without a port. URLs with other schemes keep their present results.

The bypass loop compares each ordinary pattern with two texts, `parts->host` and `hostPort`. Patterns containing "://" are compared with `full` and with the scheme and host alone. The second text in the first pair, and the first in the second, are meant to carry the port, but `hostPort` falls back to the bare host when `parts->port` is empty. `parseUrl` fills `port` only when a colon follows the host, so for a URL without a port both comparisons in each pair use the same text, and a rule ending in a port has nothing to match.

Take "https://intranet.example.com/login" with the bypass entry "intranet.example.com:443". Today `port` is empty, `hostPort` is "intranet.example.com" and `full` is "https://intranet.example.com". The pattern's ":443" is left over in both comparisons, so this rule does not return the empty string that means a direct connection. Once the port is filled in as "443", `hostPort` becomes "intranet.example.com:443", the second comparison succeeds and the result is the empty string. The entry "https://intranet.example.com:443" succeeds in the same way through `full`.

I want to settle this where the URL is parsed, by giving `port` the scheme's default when the URL supplies none. The alternative is to leave `parseUrl` alone and strip a default port from each pattern before matching. That is worse, because a pattern such as "*:443" names no scheme and would lose its restriction to one port: stripped to "*", it would bypass the proxy for every host. Completing the URL keeps the patterns exactly as the user wrote them and leaves `wildcardMatch` as the single place that decides a match.

The defaults fit a small table: 80 for http and ws, 443 for https and wss, 21 for ftp. A scheme outside the table keeps an empty port, so the existing fallback in `hostPort` is still needed and its results for such URLs do not change. I compare the scheme exactly, which relies on `parseUrl` storing it in lower case. It probably does, since it already lowers the host, but I have to check that before relying on it.

Testing for an empty `port` after the assignment, instead of testing for a missing colon, also covers "http://example.com:/". The colon is there but the text behind it is empty, so `port` is empty today and becomes "80". A port that the URL does name is never overwritten. "http://build.example.com:8080/" keeps "8080", and the entry "build.example.com:80" fails to match it before and after.

Rules that match today must go on matching. For a URL without a port, `hostPort` currently equals the host, and the longer text could fail a pattern that the shorter one satisfied. That costs nothing, because the loop also tests `parts->host` by itself, and the scheme with the host in the "://" branch. Those comparisons used to duplicate the others for such URLs and now become the ones that keep port-less rules working, so a comment there should say why they must stay.

Callers will notice one difference: some URLs that used to get a proxy now get an empty string. The Windows code returns the result of `windowsProxyFor` directly, so those requests will connect directly, as the user's setting asks. A broad wildcard such as "*:80" will now catch ordinary http URLs as well, which follows from what the rule says. The signature stays the same, and the public description of matching against "host:port" still holds.

The tests should pin both rule forms for an https URL without a port, and "*:80" for an http one. They should also check that "example.com:80" does not bypass "https://example.com/", which shows that the default depends on the scheme. Further cases worth having are an explicit port that differs from the rule's, the bare trailing colon, a port-less rule against a port-less URL, and a scheme outside the table with a port in the rule, which must still not match. An IPv6 rule such as "[2001:db8::1]:443" against "https://[2001:db8::1]/" would confirm that the port is appended after the bracket.

@@ -4,6 +4,9 @@
  * can then overrule the proxy found. The result has three forms: nullopt when the URL cannot be
  * parsed or no proxy is listed for it, an empty string when a bypass rule or the loopback rule
  * calls for a direct connection, and otherwise the proxy's URL.
+ *
+ * A URL that names no port is treated as naming the default port of its scheme, so that a bypass
+ * rule with a port, such as "example.com:443", applies to "https://example.com/" too.
  */
 #include <algorithm>
 #include <vector>
@@ -53,10 +56,33 @@
     return p == pattern.size();
 }
 
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+};
+
+// The port that a URL of this scheme means when it names none, or an empty text for a scheme that
+// is not in the table. Expects the scheme in lower case.
+std::string defaultPortFor(std::string_view scheme) {
+    for (const auto& entry : kDefaultPorts) {
+        if (entry.scheme == scheme) return std::string(entry.port);
+    }
+    return std::string();
+}
+
 struct UrlParts {
     std::string scheme;
     std::string host;  // brackets kept for IPv6
-    std::string port;  // empty when the URL names none
+    // The scheme's default when the URL names none; empty only if that default is not known.
+    std::string port;
 };
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -80,6 +106,8 @@
     }
     parts.host = toLowerAscii(rest.substr(0, hostEnd));
     if (hostEnd < rest.size() && rest[hostEnd] == ':') parts.port = std::string(rest.substr(hostEnd + 1));
+    // Also reached by "host:" with nothing behind the colon, which means the default port too.
+    if (parts.port.empty()) parts.port = defaultPortFor(parts.scheme);
     if (parts.host.empty()) return std::nullopt;
     return parts;
 }
@@ -114,6 +142,7 @@
 
     // Acted on only after the loop, since "<-loopback>" may stand anywhere in the list.
     bool loopbackDirect = true;
+    // Without a port only for a scheme whose default port is not known.
     const std::string hostPort = parts->port.empty() ? parts->host : parts->host + ":" + parts->port;
     const std::string full = parts->scheme + "://" + hostPort;
     for (const auto pattern : split(bypass, ";, \t\r\n")) {
@@ -123,6 +152,8 @@
             // An IPv6 address may have no dot either, yet it is not a plain local name.
             if (parts->host.find('.') == std::string::npos && !parts->host.starts_with('[')) return std::string();
         } else if (pattern.find("://") != std::string_view::npos) {
+            // Here and below the host is also tried without its port, because `full` and `hostPort`
+            // carry one even if the URL does not, and a rule without a port covers every port.
             if (wildcardMatch(pattern, full) || wildcardMatch(pattern, parts->scheme + "://" + parts->host)) {
                 return std::string();
             }
